Restoring, deleting or emptying the recycle bin waits at most 60000 ms for the device, however many entries there are, and a longer time-out set on the caller's task is ignored. The device works through every entry before it reports completion, so a large job can be given up on while it is still running. The wait should follow the length of the list for restore and delete, at 100 ms per entry, never below 60000 ms and at most 600000 ms. For all three operations, a longer time-out on the task should be used instead.

The three changing calls, restore, delete and empty, share `recycle_op`, which sets `ci.timeout = kRecycleOpTimeoutMs`, a constant 60000. The comment above that constant already gives the reason for a long wait: the device works through every entry before the last chunk. The work therefore depends on the number of entries, but the wait does not. Two entries and five thousand entries get the same minute.

The caller has no way round this. `client_file_task` has a `timeout` field in milliseconds, and the task is handed on as `ci.rClientFileTask`, but `recycle_op` fills the record's own `timeout` without looking at that field. When the wait runs out, the call probably returns the exchange's time-out code while the device carries on. The user then sees a failure for entries that do get restored or deleted. Whether the exchange applies the limit to the whole reply or to each silence between chunks still has to be checked. Either way a large job can exceed it, because a device that reports rarely stays silent longer when it has more to do.

I want two sources for the wait. The first is the list itself, since restore and delete name their entries and the length is known before anything is sent. The second is the task's `timeout`, which lets a caller who knows more ask for more. Empty needs the second one in particular: it passes a null list, so its size is unknown at this point. Asking the device for the count first would add a request to a call that sends one today, and I do not want that.

For the list I take 100 ms per entry and clamp the product between 60000 and 600000. The figure of 100 ms is a judgement, not a measurement, and it sits in a named constant so that it is easy to change. I prefer a clamp to adding the per-entry time on top of the minute, because a clamp leaves ordinary requests exactly as they are: any list of up to 600 entries still gets 60000. The upper bound keeps a dead device from holding a call for hours because the list was huge.

The task's value counts only when it is longer than the computed wait. A zero in that field means the default, so it must not shorten anything, and a small positive value has no effect on these calls today. Taking the larger of the two covers both cases without a special branch. The 600000 bound applies to the list estimate alone. A caller who explicitly sets more than ten minutes gets it, since that is a deliberate choice.

Some values show the difference. A restore of 3000 entries with `timeout` 0 on the task waits 60000 now and 300000 afterwards. A delete of 50 entries computes 5000, which the clamp raises to 60000, so nothing changes there. A list of 10000 entries computes 1000000 and is held at 600000. An empty whose task carries 900000 waits 60000 now and 900000 afterwards, while one whose task carries 30000 stays at 60000.

Counting the entries needs some care. `rDnode` is documented as null-terminated and the record also has a `count`, so I stop at whichever ends first. A list whose `count` was left at zero, or whose `rDnode` is null, then counts as no entries and keeps the present 60000, and the walk cannot run past either limit. The product is computed in 64 bits, so a very large count cannot overflow before the clamp brings it back into the range of `int32_t`.

The signatures of the three calls stay as they are, and so do the command codes, the `seq` of 213 and the reset of the task's status. I only read `task->timeout` and never write it, because the task belongs to the caller and may be used for another operation. The cost is that an unresponsive device is noticed later when the list is long. That is acceptable, because the task's cancel flag exists to end such an exchange early. `std::clamp` and `std::max` need `<algorithm>`, so I include it.

A test should pin down the limits of the wait without sitting through them. The interesting list lengths are 600 and 601, which should give 60000 and 60100, and 6000 and 6001, which should both give 600000. For the task's value it is enough to show that 30000 leaves the minute alone and that 900000 wins over the estimate, for a list and for empty alike. A short list with an untouched task should also still succeed as it does now.

@@ -1,4 +1,6 @@
 // Recycle bin (210-215): setting, pages, and restore, delete and empty with streamed progress.
+#include <algorithm>
+
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
 #include "command/device_calls.h"
@@ -9,15 +11,36 @@
 
 // Streamed status of a finished operation.
 constexpr int32_t kStreamDone = 2;
-// The changing calls wait longer: the device works through every entry before the last chunk.
+// The changing calls wait longer: the device works through every entry before the last chunk. This is the
+// least they wait, whatever the list or the task says.
 constexpr int32_t kRecycleOpTimeoutMs = 60000;
+// What each entry of a list adds up to: a list of more than 600 entries waits longer than the least.
+constexpr int32_t kRecycleEntryTimeoutMs = 100;
+// The most a list's length alone makes a call wait; a task may still ask for more.
+constexpr int32_t kRecycleListTimeoutMaxMs = 600000;
+
+// The entries `list` names: up to its null slot, and no more than its count. 0 without a list (213).
+int64_t recycle_entry_count(const resyscle_list_info *list) {
+    if (list == nullptr || list->rDnode == nullptr) return 0;
+    int64_t n = 0;
+    while (n < list->count && list->rDnode[n] != nullptr) ++n;
+    return n;
+}
+
+// The wait of 211-213: by the length of the list within the two limits above, or the task's own time-out
+// when that is longer. A shorter one (0 included) does not cut the wait.
+int32_t recycle_timeout_ms(const resyscle_list_info *list, const client_file_task *task) {
+    const int64_t by_list = std::clamp<int64_t>(recycle_entry_count(list) * kRecycleEntryTimeoutMs,
+                                                kRecycleOpTimeoutMs, kRecycleListTimeoutMaxMs);
+    return std::max(static_cast<int32_t>(by_list), task->timeout);
+}
 
 // 211-213: 0 only when the stream reported the operation done; a whole reply, a stream that ends early or
 // one that ends on a failure status without a header error has not been shown to succeed.
 int recycle_op(int32_t cmd, resyscle_list_info *list, client_file_task *task) {
     client_info ci;
     qv_frame_init(&ci, cmd, task->token, QV_ADDR_CURRENT);
-    ci.timeout = kRecycleOpTimeoutMs;
+    ci.timeout = recycle_timeout_ms(list, task);
     ci.rClientFileTask = task;
     ci.resyscleList = list;
     if (cmd == 213) ci.seq = task->id.load();
@@ -72,6 +95,8 @@
     return ret;
 }
 
+// Restore and delete wait by the length of their list; a caller that wants a longer wait sets the task's
+// `timeout` before the call.
 int QV_ResyscleRestoreList(resyscle_list_info *list, client_file_task *task) {
     if (list == nullptr || task == nullptr) return QV_ERR_ARG;
     return recycle_op(211, list, task);
@@ -82,6 +107,8 @@
     return recycle_op(212, list, task);
 }
 
+// How much the bin holds is not known here, so the wait is the least one unless the task's `timeout` is
+// longer: a caller that knows the bin is large sets it before the call.
 int QV_ResyscleEmpty(client_file_task *task) {
     if (task == nullptr) return QV_ERR_ARG;
     return recycle_op(213, nullptr, task);
